The smile and the patience bar over a customer are described twice in the customers' fixture. Their names and rectangles are given once as café models and again, separately, for the animated quads that replace them, and a comment merely says that the two must agree. If someone moves the smile in one place only, the tests run against files that contradict each other, and nothing complains. Please have each of these two models described once, with registration and writing both following that description. The names, boxes, colours, frame counts and file contents must stay as they are today.

`CustomerFixture::AddTo` pushes two café models for the balloon. "customers/balloon/smile" covers {120, 75} to {150, 105}, and "customers/balloon/smile_progress" covers {120, 66} to {150, 72}. `CustomerFixture::Write` later writes animated quads under the same two names, with the same numbers typed again inside two lambdas. The names also appear a third time, in the loop that calls `WriteBlendingMaterial`.

The comment above `AddTo` admits the dependency: the rectangles must agree with the frames that `Write` gives the same names later. Nothing enforces this. The compiler sees unrelated literals, and neither function looks at the other's numbers, so the agreement lasts only as long as everyone who touches the file reads that comment.

A concrete change shows the risk. Suppose I move the smile up by 5 units and alter only `AddTo`, to {120, 80} and {150, 110}. Today the café model then says y runs from 80 to 110, while each of the 49 frames written by `Write` still runs from 75 to 105. A test that takes its expected position from the café model would fail for a reason that has nothing to do with the game, or a loose one would pass on the wrong picture.

The file already contains the better pattern. `kParticles` is a table that both `AddTo` and `Write` walk, and its comment gives the reason: a new entry gets its café model, its particle file and its line in the resource list together. I want the same arrangement for the balloon, with `kBalloonModels` holding the name, the rectangle, the colour, the frame count and the way the box changes over the frames.

I considered keeping the two lambdas and only sharing named constants for the corners. That would remove the duplicated numbers, but the names would still be repeated and a third balloon model would still need entries in three places. Having `Write` search `cafe.models` for the rectangles is also possible, but then it would depend on `AddTo` having been called on that very object, and a missing entry would need an error path of its own. A table needs neither.

Apart from the plain values in their rows, the smile and the bar differ only in motion. The smile has the same box in every frame, while the bar keeps its left edge and grows to the right. I express that with a small enum, `BalloonMotion`, with the values `Still` and `GrowsRight`, because a bare true or false in a table row tells the reader little. `BalloonFrame` turns a row and a frame number into a box, so the rule for growth is written once and derives its width from the rectangle in the row.

The written floats have to stay the same, so I keep the order of operations. The present bar computes 120 plus 30.0f times the frame, divided by `kBarFrames` less one. The new expression uses the difference of the two x values, which is exactly 30, multiplies it by the frame and divides by 10 before adding 120. Frame 0 gives a right edge of 120, frame 5 gives 135 and frame 10 gives 150, under both the present and the new lines. The smile returns its rectangle untouched, so frame 0 and frame 48 both give 120, 75 to 150, 105.

Once the frame count comes from a table row, the division deserves care. A growing model with one frame would divide zero by zero and put a NaN into the vertices, and one with zero frames would get no vertices or boxes at all. With `kBarFrames` at 11 neither happens today, but a new row could do it. Since the table is `constexpr`, a short `constexpr` function and a `static_assert` can refuse such a row at compile time, which costs nothing when the tests run. A still model does not divide, so it may have a single frame.

The boxes are currently passed as a `std::pair` of `Corner` values. A table row needs a proper type for its rectangle, so I introduce `Extent` with the members `min` and `max`. `WriteAnimatedQuad` unpacks its box with a structured binding, which works on such a struct just as it does on a pair, so only its comment about the returned pair needs mending. The walk's lambda should return an `Extent` as well, so that there is one convention for boxes. Its arithmetic stays as it stands, including the shift from -80 to 0. `Corner` has to move above `WriteAnimatedQuad` so that `Extent` can be declared beside it.

The path of a fixture file is assembled in the same way three times, for the ".nvm", ".srf" and ".psf" files: the "game_objects" and "fixture" folders, then `FixtureStem` of the name, then the extension. A model and its material must land under one stem, so this is the same kind of silent agreement as the rectangles. A small `WriteFixtureFile` holds it in one place. The resource list still needs the stem itself for its `file_name` attribute, so it calls `FixtureStem` directly.

With the table available, `Write` no longer has to spell out the balloon. `WriteBalloon` gives "customers/balloon/model" its blending material, which is all that name gets today, and then writes the quad and the material for each row. I move the particle files and their resource list into `WriteParticleSystems` at the same time, so that `Write` reads as the walks followed by one call per part. Both helpers live in the unnamed namespace, because the header does not change and no one outside needs them.

The order of the writes shifts slightly. The balloon's material is now written before the smile's and the bar's quads, and each of those materials directly follows its own quad. All of these go to different files, because the stems and extensions differ, so the order cannot change any content. The resource list keeps its text and its two particle lines in the order of `kParticles`. In `AddTo` the smile still comes first, then the bar, then the particles, so code that relies on positions in `cafe.models` sees what it sees today.

Callers are unaffected. `CustomerCafe.h` and `CafeDay.cpp` call `AddTo` with a café, and `GameLogicTextTest.cpp` uses only `WriteFonts` and `WriteTexts`, which keep their signatures and their behaviour. The constants `kSmileFrames` and `kBarFrames` stay in the header, and the table refers to them instead of repeating 49 and 11, so tests that count frames with them remain in step.

The existing tests over the balloon should serve as the check here, since the aim is identical output. If I wanted to pin this more directly, I would compare the bytes of the smile's and the bar's ".nvm" files before and after. For the bar I would also look at the boxes of frames 0, 5 and 10, because the first frame catches a wrong start, the last one catches a wrong divisor and the middle one catches a change that is not linear.

@@ -24,6 +24,15 @@
 namespace
 {
 
+using Corner = std::array<float, 2>;
+
+/// The rectangle a quad covers, by two opposite corners: the smallest x and y, then the largest.
+struct Extent
+{
+    Corner min;
+    Corner max;
+};
+
 /// Resource names become file names below "game_objects\\fixture", as the café writes them.
 std::string FixtureStem(const std::string& name)
 {
@@ -32,6 +41,14 @@
     std::string stem = name;
     std::replace(stem.begin(), stem.end(), '/', '_');
     return stem;
+}
+
+/// Writes the file of the resource `name` that has this extension (".nvm"). A model and its material
+/// share their stem, so all of them go through here.
+void WriteFixtureFile(const std::filesystem::path& data, const std::string& name, const std::string& extension,
+                      const Bytes& bytes)
+{
+    WriteBytes(data / "game_objects" / "fixture", FixtureStem(name) + extension, bytes);
 }
 
 /// A vertex-animated quad whose frame f covers `box(f)`.
@@ -48,7 +65,7 @@
     record.vertexCount = 4;
     for (std::uint32_t frame = 0; frame < frames; ++frame)
     {
-        // `box` returns the pair of opposite corners, smallest x and y first.
+        // `box` returns an `Extent`, so the corner with the smallest x and y comes first.
         const auto [min, max] = box(frame);
         const auto [x0, y0] = min;
         const auto [x1, y1] = max;
@@ -60,10 +77,8 @@
                                                        {0, 1, {0, 0, 1}, {x0, y1, 0}}});
         record.boxes.push_back({{x0, y0, 0}, {x1, y1, 0}});
     }
-    WriteBytes(data / "game_objects" / "fixture", FixtureStem(name) + ".nvm", Formats::WriteModel(record));
-}
-
-using Corner = std::array<float, 2>;
+    WriteFixtureFile(data, name, ".nvm", Formats::WriteModel(record));
+}
 
 /// The café's flat material of the model, made to blend by its alpha, so that fades show.
 void WriteBlendingMaterial(const std::filesystem::path& data, const std::string& name)
@@ -77,7 +92,7 @@
     // there already.
     stage.colourFile = FixtureStem(name) + ".png";
     material.stages.push_back(stage);
-    WriteBytes(data / "game_objects" / "fixture", FixtureStem(name) + ".srf", Formats::WriteMaterial(material));
+    WriteFixtureFile(data, name, ".srf", Formats::WriteMaterial(material));
 }
 
 // `fill` gives every entry of a property the same value, so colour, size and the rest stay
@@ -99,6 +114,66 @@
     return Formats::WriteParticleSystem(record);
 }
 
+/// How a balloon model's box changes over its frames.
+enum class BalloonMotion
+{
+    /// The whole extent in every frame.
+    Still,
+    /// From no width at frame 0 to the whole extent in the last frame; the left edge stays.
+    GrowsRight,
+};
+
+/// An animated model of the balloon.
+struct BalloonModel
+{
+    const char* name;
+    /// The café model's rectangle, which is also the box of the last frame.
+    Extent extent;
+    CafeColour colour;
+    std::uint32_t frames;
+    BalloonMotion motion;
+};
+
+// `AddTo` takes the café models from this table and `Write` the frames and materials, so the two
+// cannot disagree about a rectangle.
+constexpr BalloonModel kBalloonModels[] = {
+    {"customers/balloon/smile",
+     {{120, 75}, {150, 105}},
+     {250, 220, 40},
+     CustomerFixture::kSmileFrames,
+     BalloonMotion::Still},
+    {"customers/balloon/smile_progress",
+     {{120, 66}, {150, 72}},
+     {40, 200, 60},
+     CustomerFixture::kBarFrames,
+     BalloonMotion::GrowsRight},
+};
+
+/// Growth is spread over the frame count less one, so it takes a first and a last frame.
+constexpr bool GrowingModelsHaveTwoFrames()
+{
+    for (const BalloonModel& model : kBalloonModels)
+    {
+        if (model.motion == BalloonMotion::GrowsRight && model.frames < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(GrowingModelsHaveTwoFrames(), "a growing balloon model needs at least two frames");
+
+/// The box of `model` in the given frame.
+Extent BalloonFrame(const BalloonModel& model, std::uint32_t frame)
+{
+    if (model.motion == BalloonMotion::Still)
+        return model.extent;
+    // The right edge moves linearly: the bar has no width at frame 0, 15 units at frame 5 and the
+    // full 30 at frame 10.
+    const auto& [min, max] = model.extent;
+    const float width = max[0] - min[0];
+    const float right = min[0] + width * static_cast<float>(frame) / static_cast<float>(model.frames - 1);
+    return {min, {right, max[1]}};
+}
+
 // Both `AddTo` and `Write` go through this table, so a new entry gets its café model, its particle
 // file and its line in the resource list together.
 const std::pair<const char*, std::array<float, 4>> kParticles[] = {
@@ -106,15 +181,42 @@
     {"ui/customer_bad", {0.9f, 0.1f, 0.1f, 1.0f}},
 };
 
+/// The blending material of the balloon, then the frames and the material of each model on it.
+void WriteBalloon(const std::filesystem::path& data)
+{
+    // The balloon itself is not animated, so it gets a material here but no model.
+    WriteBlendingMaterial(data, "customers/balloon/model");
+    for (const BalloonModel& model : kBalloonModels)
+    {
+        WriteAnimatedQuad(data, model.name, model.frames,
+                          [&model](std::uint32_t frame) { return BalloonFrame(model, frame); });
+        WriteBlendingMaterial(data, model.name);
+    }
+}
+
+/// The particle systems of `kParticles` and the resource list that names them.
+void WriteParticleSystems(const std::filesystem::path& data)
+{
+    std::string list = "<resources>\n";
+    for (const auto& [name, colour] : kParticles)
+    {
+        WriteFixtureFile(data, name, ".psf", Particles(colour));
+        list += "  <particles name=\"" + std::string(name) + "\" file_name=\"fixture\\" + FixtureStem(name) +
+                ".psf\"/>\n";
+    }
+    list += "</resources>\n";
+    WriteBytes(data, "game_objects/customer_resources.xml", Bytes(list.begin(), list.end()));
+}
+
 } // namespace
 
-// The rectangles must agree with the frames `Write` gives the same names later: the smile's is its
-// box in every frame, the bar's is its box in the last one.
+// The café writes still quads under these names first; `Write` replaces the balloon's with the
+// animated ones of the same table.
 void CustomerFixture::AddTo(CafeFixture& cafe)
 {
     const CafeList list = CafeList::Customers;
-    cafe.models.push_back({list, "customers/balloon/smile", {120, 75}, {150, 105}, {250, 220, 40}});
-    cafe.models.push_back({list, "customers/balloon/smile_progress", {120, 66}, {150, 72}, {40, 200, 60}});
+    for (const BalloonModel& model : kBalloonModels)
+        cafe.models.push_back({list, model.name, model.extent.min, model.extent.max, model.colour});
     for (const auto& [name, colour] : kParticles)
         cafe.models.push_back({list, name, {0, 0}, {1, 1}, {255, 255, 255}});
 }
@@ -134,30 +236,11 @@
             // Dividing by the frame count less one makes the last frame land exactly on the café's
             // quad.
             const float shift = -kWalkDistance * (1.0f - static_cast<float>(frame) / (kWalkFrames - 1));
-            return std::pair{Corner{x + shift, 100}, Corner{x + shift + 100, 400}};
+            return Extent{{x + shift, 100}, {x + shift + 100, 400}};
         });
     }
-    // The box ignores the frame, so the smile looks the same throughout and only its number of
-    // frames matters.
-    WriteAnimatedQuad(data, "customers/balloon/smile", kSmileFrames, [](std::uint32_t) {
-        return std::pair{Corner{120, 75}, Corner{150, 105}};
-    });
-    // The bar grows from its fixed left edge: no width at frame 0, 15 units at frame 5 and the
-    // full 30 at frame 10.
-    WriteAnimatedQuad(data, "customers/balloon/smile_progress", kBarFrames, [](std::uint32_t frame) {
-        return std::pair{Corner{120, 66}, Corner{120 + 30.0f * static_cast<float>(frame) / (kBarFrames - 1), 72}};
-    });
-    for (const char* name : {"customers/balloon/model", "customers/balloon/smile", "customers/balloon/smile_progress"})
-        WriteBlendingMaterial(data, name);
-    std::string list = "<resources>\n";
-    for (const auto& [name, colour] : kParticles)
-    {
-        const std::string stem = FixtureStem(name);
-        WriteBytes(data / "game_objects" / "fixture", stem + ".psf", Particles(colour));
-        list += "  <particles name=\"" + std::string(name) + "\" file_name=\"fixture\\" + stem + ".psf\"/>\n";
-    }
-    list += "</resources>\n";
-    WriteBytes(data, "game_objects/customer_resources.xml", Bytes(list.begin(), list.end()));
+    WriteBalloon(data);
+    WriteParticleSystems(data);
     WriteFonts(data, withTip);
     WriteTexts(data);
     WriteEffects(data);
